decode_signature and decode_public_key each repeat the same knowledge of the minisign file form. Both view the decoded bytes as text, split it, compare the line count and test for the untrusted comment. Both also cut the data line at the same hand-written positions for the algorithm, key id and remaining bytes. A correction to one can easily miss the other. Please have the shared form described once, so that each decoder states just what is particular to its kind of file. Accepted inputs, decoded values and error texts must stay as they are.

The two decoders follow the same route. Once the outer Base64 is gone, each one builds a string_view over the bytes with a reinterpret_cast, passes it to lines_of, compares the number of lines with a literal and checks that lines[0] starts with UNTRUSTED_PREFIX. Then each one decodes lines[1] with fixed_bytes and copies fields out by offset. The differences are small: 4 lines against 2, a trusted comment in the signature file, and 64 payload bytes against 32.

The offsets are the part that bothers me most. The 8 bytes of key id start at 2 and the rest starts at 10 in both functions, and the totals 74 and 42 are sums worked out by hand and explained in two separate comments. If one copy_n had a wrong offset or count, the result would still compile and would still look like a key id. Nothing in the code says that the two layouts are meant to be the same, although they are.

I see two separate pieces of shared knowledge, so I want two helpers. One, minisign_lines, answers whether the decoded bytes form a file with a given number of lines that opens with an untrusted comment. The other, data_line, turns one Base64 line into algorithm, key id and payload. Each decoder then keeps its own facts: its line count, its payload size, and for the signature the trusted comment and the global signature.

A single helper that also removes the outer Base64 is tempting, but the two functions report that failure differently. decode_signature returns SIGNATURE_NOT_BASE64, while decode_public_key returns the general text through invalid(). A combined helper would need to report which step failed, or take the error text as a parameter, and either would be more awkward than the two short statements it replaces. So the from_base64 call and its check stay in each decoder, and minisign_lines starts from the decoded bytes.

Ownership needs care, because lines_of returns views and not copies. Today the vector held by file lives in the decoder for the whole call, so the views stay valid. If minisign_lines takes that vector by const reference and file stays a local of the decoder, this does not change. I state in the comment on minisign_lines that the lines point into file, since a later caller who passes a temporary and keeps the result would hold dangling views. The trusted comment is still copied into a std::string before the function returns.

For the data line I use a small template, DataLine, whose parameter is the payload size alone. data_line asks fixed_bytes for 2 + 8 + size bytes, so 64 gives 74 and 32 gives 42, and the hand-worked totals disappear. The exact size check in fixed_bytes still comes before any offset is used, which keeps the three copies within the array. The payload's array type matches both Ed25519Signature and the key member of MinisignPublicKey, so plain assignment replaces copy_n in the decoders.

The global signature stays with fixed_bytes<64>. That line holds the 64 bytes and nothing else, with no algorithm or key id in front, so sending it through data_line would be wrong. It is also the reason to keep fixed_bytes as its own function instead of folding it into data_line.

The algorithm check must remain on the public key side only. decode_public_key compares the first two bytes with ED25519, whereas decode_signature hands the signature's two bytes on without judging them. The header describes the algorithm id as "Ed" or "ED" when well-formed, so a check inside data_line would make the signature decoder refuse "ED", which it returns today. With an algorithm field in DataLine, the key's check becomes a direct comparison of two arrays, and I reword the comment above ED25519 to speak of the algorithm bytes.

Take a public key file whose text is "untrusted comment: x", a newline, "RWQ=" and a final newline. Under the present code it splits into 2 lines, the prefix matches, and "RWQ=" decodes to the 2 bytes 'E' and 'd'. fixed_bytes<42> refuses them because 2 is not 42, and the result is the INVALID_MINISIGN error. With the helpers, minisign_lines accepts the file for a count of 2, data_line<32> asks for the same 42 bytes and gets nothing, and the same error comes back.

Now take a well-formed signature file whose data line is 100 Base64 characters for 74 bytes, starting with 'E' and 'D'. Today copy_n takes bytes 0 and 1 as the algorithm, 2 to 9 as the key id and 10 to 73 as the signature. With data_line<64> the key id begins at offset 2 and the payload at 2 + 8, and it runs to the end of the 74 bytes, so the three fields receive the same values. If the file has only 3 lines, the count check fails in both versions before lines[2] is read, which matters because that index is only safe once the count is known.

Two comments also need attention. The one in lines_of says that a second trailing newline breaks the callers' line counts; the count is now compared in minisign_lines, so it should name that function. The one in fixed_bytes speaks of offsets used by the callers, and these offsets now belong to data_line alone. Left as they are, both would send a reader to the decoders for something that has moved.

The tests should hold without adjustment, since the signatures of both public functions and their results stay the same. The unit tests already decode the configured key and refuse the short "RWQ=" line. If I wanted more certainty, I would pin a signature with algorithm "ED" and distinct bytes at positions 1, 2, 9 and 10, because those are the field borders, and would check that outer text that is not Base64 still gives each decoder its own message.

@@ -20,8 +20,8 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-// Compared with the start of a public key; decode_signature copies a signature's two algorithm
-// bytes out without comparing them.
+// Compared with the algorithm bytes of a public key; decode_signature hands on those of a
+// signature without comparing them.
 constexpr std::array<std::uint8_t, 2> ED25519 = {'E', 'd'};
 
 std::string_view trim_ascii_space(std::string_view text) {
@@ -53,7 +53,7 @@
 // The lines of a file, which may end with a newline; "\r\n" endings are read as well.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // Only one newline is dropped; a second one leaves an empty last line, which breaks the
-    // callers' line counts.
+    // line count in minisign_lines.
     if (text.ends_with('\n')) text.remove_suffix(1);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
@@ -67,14 +67,46 @@
     }
 }
 
+// The lines of a decoded minisign file, which has exactly `count` of them and starts with an
+// untrusted comment. They point into `file`, which must outlive them.
+std::optional<std::vector<std::string_view>> minisign_lines(const std::vector<std::uint8_t>& file,
+                                                            std::size_t count) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    auto lines = lines_of(text);
+    if (lines.size() != count || !lines[0].starts_with(UNTRUSTED_PREFIX)) return std::nullopt;
+    return lines;
+}
+
 // A Base64 line holding exactly `size` bytes.
 template <std::size_t size>
 std::optional<std::array<std::uint8_t, size>> fixed_bytes(std::string_view line) {
-    // The exact size keeps the fixed offsets used by the callers within the array.
+    // The exact size keeps the fixed offsets used by data_line within the array.
     const auto bytes = from_base64(line);
     if (!bytes || bytes->size() != size) return std::nullopt;
     std::array<std::uint8_t, size> out;
     std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
+// The fields of the data line in either file. The payload is the signature or the key.
+template <std::size_t size>
+struct DataLine {
+    std::array<std::uint8_t, 2> algorithm;
+    KeyId key_id;
+    std::array<std::uint8_t, size> payload;
+};
+
+// A Base64 line holding 2 bytes of algorithm, 8 of key id and exactly `size` of payload.
+template <std::size_t size>
+std::optional<DataLine<size>> data_line(std::string_view line) {
+    const auto bytes = fixed_bytes<2 + 8 + size>(line);
+    if (!bytes) return std::nullopt;
+    const auto key_id = bytes->begin() + 2;
+    const auto payload = key_id + 8;
+    DataLine<size> out;
+    std::copy(bytes->begin(), key_id, out.algorithm.begin());
+    std::copy(key_id, payload, out.key_id.begin());
+    std::copy(payload, bytes->end(), out.payload.begin());
     return out;
 }
 
@@ -85,21 +117,18 @@
 Result<MinisignSignature> decode_signature(std::string_view base64_file) {
     const auto file = from_base64(trim_ascii_space(base64_file));
     if (!file) return fail(translate(SIGNATURE_NOT_BASE64));
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    const auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
-        return invalid();
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-    const auto signature = fixed_bytes<74>(lines[1]);
-    const auto global = fixed_bytes<64>(lines[3]);
+    const auto lines = minisign_lines(*file, 4);
+    if (!lines || !(*lines)[2].starts_with(TRUSTED_PREFIX)) return invalid();
+    const auto signature = data_line<64>((*lines)[1]);
+    const auto global = fixed_bytes<64>((*lines)[3]);
     if (!signature || !global) return invalid();
 
     MinisignSignature out;
-    std::copy_n(signature->begin(), 2, out.algorithm.begin());
-    std::copy_n(signature->begin() + 2, 8, out.key_id.begin());
-    std::copy_n(signature->begin() + 10, 64, out.signature.begin());
+    out.algorithm = signature->algorithm;
+    out.key_id = signature->key_id;
+    out.signature = signature->payload;
     // The prefix is left out because the global signature covers the comment's text alone.
-    out.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
+    out.trusted_comment = std::string((*lines)[2].substr(TRUSTED_PREFIX.size()));
     out.global_signature = *global;
     return out;
 }
@@ -107,16 +136,14 @@
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_file) {
     const auto file = from_base64(trim_ascii_space(base64_file));
     if (!file) return invalid();
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    const auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return invalid();
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-    const auto key = fixed_bytes<42>(lines[1]);
-    if (!key || !std::equal(ED25519.begin(), ED25519.end(), key->begin())) return invalid();
+    const auto lines = minisign_lines(*file, 2);
+    if (!lines) return invalid();
+    const auto key = data_line<32>((*lines)[1]);
+    if (!key || key->algorithm != ED25519) return invalid();
 
     MinisignPublicKey out;
-    std::copy_n(key->begin() + 2, 8, out.key_id.begin());
-    std::copy_n(key->begin() + 10, 32, out.key.begin());
+    out.key_id = key->key_id;
+    out.key = key->payload;
     return out;
 }
 
